The end-of-data sweep in the search tests uses one three-byte pattern, and the 4096-byte row in the boundary table is a copy that matches. A compare that goes wrong in the far part of a long pattern, or near the end of the data with one, could pass unnoticed. Please cover patterns just below, at and just above 16, 32 and 64 bytes near the end of the data, long patterns that differ in a single byte, and long patterns known to occur in random data. The existing checks must stay as strict as they are.

The sweep in EveryEndAroundTheBlocks is the most thorough part of these tests for the end of the data. It goes through the counts from 0 to 299, places the pattern at each start up to count + 1, and compares Find with Reference for several position limits. Its weak point is that the pattern is fixed at {7, 8, 9}. The counts pass every block edge below 300, but the pattern itself never comes near the length of a block.

That matters because the search accepts patterns of up to PATTERN_CAPACITY bytes, which is 4096, and one of the two entry points under test is described as a 16-wide filter. A filter of that kind probably selects candidates from a few pattern bytes and then checks the rest separately. With three bytes there is almost nothing left for that second step, so an error in it has little chance to show.

The boundary table has a similar gap. Its row for 4096 bytes at the last examined position holds a correct copy and expects STEP - 1. A search that looked at the first few bytes and ignored the others would satisfy that row as well. The row whose middle differs does test rejection, but its pattern is {1, 2, 3, 4}, so it says nothing about a difference far into a long pattern.

The sweep's body is already right for any pattern, so I turn it into a function that takes the pattern and the range of counts. The old test then calls it with {7, 8, 9} and the range 0 to 300, which keeps its coverage, and a second test calls it for a list of longer lengths. A copied loop for the long patterns would work too, but the two copies could drift apart. Putting every length through the full range of 300 counts is also possible, but it repeats a lot of work for little gain.

For the longer patterns I choose 15, 16, 17, 31, 32, 33, 63, 64 and 65 bytes, which are the lengths on both sides of 16, 32 and 64. The counts start at length - 1, where the pattern cannot fit, and stop before length + 70. At the largest count, length + 69, a pattern can start anywhere from 0 to 69 and still fit, so the possible starts themselves cross 16, 32 and 64.

One detail of the sweep depends on the short pattern. The data has count + 8 bytes, and the comment says that the 8 spare bytes keep Placed from dropping pattern bytes. That holds for three bytes, but a 65-byte pattern placed at count + 1 would have room for only 7 of them. The last start is count + 1, so the spare part has to be the pattern length plus one, and the comment has to say so in general terms.

The position limits can also be sharper. Today they are the whole count, half of it, 128, 129 and 0, and none of them follows the place where the pattern lies. I add at and at + 1: the first excludes the pattern's own start by exactly one position, and the second just includes it. These are the two limits where an off-by-one in the position bound shows most directly.

Take count 10 with {7, 8, 9} placed at 7, so that it ends with the last byte counted. Under the present limits the search is asked with 10, 5, 128, 129 and 0, and the reference gives 7, NO_MATCH, 7, 7 and NO_MATCH. A search that examined one position too many would probably still agree with all five answers. With the two new limits it is also asked with 7, which must give NO_MATCH, and with 8, which must give 7.

For the near misses I want each byte of a long pattern to count, so a separate test puts a copy with one wrong byte directly in front of a correct copy and goes through every index of the wrong byte. The expected values can be written down without Reference: the result is length when all positions are allowed, and NO_MATCH when only positions below length are. The second question matters because it leaves the wrong copy as the only candidate that starts at the pattern's first byte.

With 17 bytes and the wrong byte at index 9, the pattern byte there is 9 * 7 + 1 = 64, and the altered copy holds 192 instead. The data is 34 bytes long. The search must return 17 with a limit of 34, and NO_MATCH with a limit of 17. A check that skipped index 9 would return 0 in both cases. The bytes of these patterns are all distinct up to 65 bytes, so no overlapping start can match by accident.

The table gets matching rows at the full 4096 bytes. One has the last byte wrong at the last examined position. Another has a correct copy there but a count of CHUNK - 2: the copy starts at 28671 and ends at index 32766, while a count of 32766 stops at index 32765, so the answer is NO_MATCH. A third puts a wrong copy in front of a correct one and expects 4096. The pattern repeats every 256 bytes, but every earlier start that lines up with that period still covers the wrong byte at index 4095, so 4096 really is the lowest match.

I also add a row with a run of 80 equal bytes at 100 and the 64-byte pattern of the same value, expecting 100. Every start from 100 to 116 matches there, so the row fixes that the lowest one is returned. The values of big come from the same formula as before, k * 7 + 1, now in a small helper that the new tests share, so the existing 4096-byte row keeps its data.

Finally, random data needs long patterns that actually occur. Bytes drawn independently would almost never form a long match, and both sides would then agree on NO_MATCH without testing much. I cut the pattern out of the data at a random place at, up to 100 bytes long and never past count. With a limit of at + 1 the result must be at or lower, which I assert on its own before comparing with Reference, so the round cannot pass by finding nothing. With a limit of at, an earlier repetition may or may not exist, so there Reference decides.

The generator has a fixed seed, like the existing random test, so a failing round can be repeated. Each new expectation follows from the stated contract of the search: the lowest start below positions at which the whole pattern lies within count. If one of them fails, that points to a fault in the search or in Reference, and the messages carry the length, count, start or round needed to find the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,10 @@
 constexpr uint32_t CHUNK = SEARCH_CHUNK; // 0x8000
 constexpr uint32_t STEP = SEARCH_STEP;   // 0x7000
 static_assert(CHUNK == 0x8000 && STEP == 0x7000);
+
+// Pattern lengths on both sides of 16, 32 and 64 bytes, where a compare that goes over the pattern
+// in blocks would have its edges.
+constexpr uint32_t LONG_LENGTHS[] = {15, 16, 17, 31, 32, 33, 63, 64, 65};
 
 // Tries each start below positions where the whole pattern fits within count, and returns the
 // first full match. For count 100 and length 2, the last start tried is 98.
@@ -46,6 +51,22 @@
     return found;
 }
 
+// The bytes 1, 8, 15 and so on, wrapping at 256: no two of them are equal within 256 bytes.
+std::vector<uint8_t> Stepped(uint32_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (uint32_t k = 0; k < length; ++k)
+        bytes[k] = static_cast<uint8_t>(k * 7 + 1);
+    return bytes;
+}
+
+// The same bytes except for the one at index, which differs in its top bit.
+std::vector<uint8_t> WithWrongByte(std::vector<uint8_t> bytes, uint32_t index)
+{
+    bytes[index] = static_cast<uint8_t>(bytes[index] ^ 0x80);
+    return bytes;
+}
+
 // Zeros of the given size with bytes copied from `at` on. Bytes that would fall at or past size
 // are dropped, so "only its first byte read" holds just 0xAB at 99.
 std::vector<uint8_t> Placed(uint32_t size, uint32_t at, const std::vector<uint8_t>& bytes)
@@ -60,9 +81,9 @@
 {
     const std::vector<uint8_t> ab = {0xAB, 0xCD};
     const std::vector<uint8_t> long64(64, 0x5A);
-    std::vector<uint8_t> big(4096);
-    for (size_t k = 0; k < big.size(); ++k)
-        big[k] = static_cast<uint8_t>(k * 7 + 1);
+    const std::vector<uint8_t> big = Stepped(PATTERN_CAPACITY);
+    std::vector<uint8_t> wrongThenRight = WithWrongByte(big, 4095);
+    wrongThenRight.insert(wrongThenRight.end(), big.begin(), big.end());
     struct Case {
         const char* name;
         std::vector<uint8_t> data;
@@ -78,6 +99,8 @@
         {"at the last examined position", Placed(CHUNK, STEP - 1, ab), CHUNK, STEP, ab, STEP - 1},
         {"just past the examined positions", Placed(CHUNK, STEP, ab), CHUNK, STEP, ab, NO_MATCH},
         {"4096 bytes from the last examined position", Placed(CHUNK, STEP - 1, big), CHUNK, STEP, big, STEP - 1},
+        {"4096 bytes, the last one wrong", Placed(CHUNK, STEP - 1, WithWrongByte(big, 4095)), CHUNK, STEP, big, NO_MATCH},
+        {"4096 bytes, the last one not read", Placed(CHUNK, STEP - 1, big), CHUNK - 2, STEP, big, NO_MATCH},
         {"ends at the last byte read", Placed(100, 98, ab), 100, STEP, ab, 98},
         {"only its first byte read", Placed(100, 99, ab), 100, STEP, ab, NO_MATCH},
         {"bytes after count are not read", Placed(200, 99, ab), 100, STEP, ab, NO_MATCH},
@@ -89,6 +112,8 @@
         {"00 00 00 01 over zeros", Placed(CHUNK, 0x6000, {0, 0, 0, 1}), CHUNK, STEP, {0, 0, 0, 1}, 0x6000},
         {"first and last match, middle differs", Placed(CHUNK, 10, {1, 2, 9, 4}), CHUNK, STEP, {1, 2, 3, 4}, NO_MATCH},
         {"bytes compare unsigned", Placed(64, 40, {0xFF, 0x7F}), 64, STEP, {0xFF, 0x7F}, 40},
+        {"4096 bytes, a wrong copy before the right one", Placed(CHUNK, 0, wrongThenRight), CHUNK, STEP, big, 4096},
+        {"the start of a longer run", Placed(256, 100, std::vector<uint8_t>(80, 0x5A)), 256, STEP, long64, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,21 +125,50 @@
     }
 }
 
-// Every count and position limit near the block sizes, with the pattern
+// Every count from first up to but not including last, with the pattern
 // anywhere around the end: the tail loops and the last whole blocks.
+void CheckEveryEnd(const std::vector<uint8_t>& pattern, uint32_t first, uint32_t last)
+{
+    const uint32_t spare = static_cast<uint32_t>(pattern.size()) + 1;
+    for (uint32_t count = first; count < last; ++count) {
+        // Starts run up to count + 1, so the pattern can be whole, cut off by count, or wholly
+        // past it. The spare bytes keep Placed from dropping any pattern byte.
+        for (uint32_t at = 0; at + 1 < count + 3; ++at) {
+            const std::vector<uint8_t> data = Placed(count + spare, at, pattern);
+            // Limits of the whole count, half of it, either side of 128, zero, and those that just
+            // leave out and just take in the pattern's own start.
+            for (uint32_t positions : {count, count / 2, 128u, 129u, 0u, at, at + 1}) {
+                ASSERT_EQ(Find(data, count, positions, pattern), Reference(data, count, positions, pattern))
+                    << "length " << pattern.size() << " count " << count << " at " << at << " positions " << positions;
+            }
+        }
+    }
+}
+
 TEST(FindPattern, EveryEndAroundTheBlocks)
 {
-    const std::vector<uint8_t> pattern = {7, 8, 9};
-    for (uint32_t count = 0; count < 300; ++count) {
-        // Starts run up to count + 1, so the pattern can be whole, cut off by count, or wholly
-        // past it. The 8 spare bytes keep Placed from dropping any pattern byte.
-        for (uint32_t at = 0; at + 1 < count + 3; ++at) {
-            const std::vector<uint8_t> data = Placed(count + 8, at, pattern);
-            // Limits of the whole count, half of it, either side of 128, and zero.
-            for (uint32_t positions : {count, count / 2, 128u, 129u, 0u}) {
-                ASSERT_EQ(Find(data, count, positions, pattern), Reference(data, count, positions, pattern))
-                    << "count " << count << " at " << at << " positions " << positions;
-            }
+    CheckEveryEnd({7, 8, 9}, 0, 300);
+}
+
+// From one byte too few for the pattern to enough for starts on both sides of 64.
+TEST(FindPattern, EveryEndWithLongPatterns)
+{
+    for (uint32_t length : LONG_LENGTHS)
+        ASSERT_NO_FATAL_FAILURE(CheckEveryEnd(Stepped(length), length - 1, length + 70));
+}
+
+// A copy with one wrong byte right before a correct copy, for each byte of the pattern in turn.
+TEST(FindPattern, EveryByteOfALongPatternCounts)
+{
+    for (uint32_t length : LONG_LENGTHS) {
+        const std::vector<uint8_t> pattern = Stepped(length);
+        const uint32_t count = 2 * length;
+        for (uint32_t wrong = 0; wrong < length; ++wrong) {
+            std::vector<uint8_t> data = WithWrongByte(pattern, wrong);
+            data.insert(data.end(), pattern.begin(), pattern.end());
+            ASSERT_EQ(Find(data, count, count, pattern), length) << "length " << length << " wrong " << wrong;
+            // The correct copy starts at length, just past these positions.
+            ASSERT_EQ(Find(data, count, length, pattern), NO_MATCH) << "length " << length << " wrong " << wrong;
         }
     }
 }
@@ -141,4 +195,26 @@
     }
 }
 
+// Patterns of up to 100 bytes cut out of the data, so that every round has a match to find.
+TEST(FindPattern, RandomPatternsCutFromTheData)
+{
+    std::mt19937 random(20261211);
+    for (int round = 0; round < 2000; ++round) {
+        const int alphabet = 1 + static_cast<int>(random() % 4);
+        const uint32_t count = 1 + random() % 600;
+        std::vector<uint8_t> data(count + 1);
+        for (uint8_t& b : data)
+            b = static_cast<uint8_t>(random() % alphabet);
+        const uint32_t at = random() % count;
+        const uint32_t length = 1 + random() % std::min(count - at, 100u);
+        const std::vector<uint8_t> pattern(data.begin() + at, data.begin() + at + length);
+        // The lowest match is the place the pattern was cut from, or an earlier repetition.
+        const uint32_t found = Find(data, count, at + 1, pattern);
+        ASSERT_LE(found, at) << "round " << round;
+        ASSERT_EQ(found, Reference(data, count, at + 1, pattern)) << "round " << round;
+        // Without that place, an earlier repetition is the one thing left to find.
+        ASSERT_EQ(Find(data, count, at, pattern), Reference(data, count, at, pattern)) << "round " << round;
+    }
+}
+
 } // namespace
